The Save button can only store the signal's settings. If the user picks a name such as "tone.wav", the result is a settings file with a misleading extension that no audio player will open. Let Save also write the sound itself: the save dialog should offer WAV as a file type, and a name ending in .wav, in any letter case, should receive the signal the controls describe. Other names keep storing settings. An offset that is not a whole number or a cycle that is too long should give a warning and write no sound file. Saving must not disturb playback.

Today bbSaveClick takes the first selected name from sdFile and hands it to SaveSettings, whatever the name looks like. The program can already produce a complete WAV file in memory, because BuildWave returns a 44-byte header followed by one cycle of frames. Yet the user has no way to get that image out through the Save button. The gap is only in the last step, between the image and a file that the user names.

I let the extension of the chosen name decide what is written. A separate export button would need room in a window of fixed size and a new member in the class declaration, while the save dialog already asks the right question. The name is also a better criterion than the selected filter: a user who types "tone.wav" while the settings filter is active clearly wants sound, and "tone.ini" still means settings even if the WAV filter is selected. The comparison ignores letter case, so "TONE.WAV" counts too.

The dialog still has to show that WAV is possible, so I append a WAV filter to the filters it already has. I do this at the first Save click and only if the filter is not there yet. Calling setNameFilters selects the first filter again, so repeating it at every click would throw away the user's last choice.

The default suffix needs care. If the dialog has a settings suffix, a user who selects the WAV filter and types just "tone" would get the settings suffix appended, and the name would then lead to SaveSettings. I therefore connect to filterSelected and set the suffix to "wav" while the WAV filter is selected. For any other filter I restore the suffix that the dialog had when the connections were made. This relies on sdFile existing by the time connectControls runs, which is probably so, since the constructor's comment says that connections come after every control exists.

For the content I call BuildWave(Settings()) directly and do not write m_waveImage. That member holds the last built image, which may be out of date if the controls changed while nothing was playing. I also avoid buildWave, which bbPlayClick uses to prepare m_waveImage for the output. The local image leaves m_waveImage and m_output alone, so a sound that is playing simply continues. For white noise the saved samples will differ from the ones being heard, because BuildWave seeds its generator from the clock, but the signal is of the same kind.

bbPlayClick refuses an offset text that is not a whole number, and a sound file deserves the same answer. BuildWave would accept such a text and treat it as 0 degrees, so the user would get a file that silently ignores what was typed. I move the check with its warning and the setFocus call into checkOffset, which both handlers use. Play keeps its order: the check still comes before buildWave and before anything reaches the output. Settings files do not go through this check, so a half-finished offset can still be saved as settings.

There are two kinds of failure after that. BuildWave throws ECycleTooLong for a cycle longer than 60 seconds, and I show that through warn, because the settings are at fault and not the disk. It needs its own catch clause ahead of the std::exception one, since ECycleTooLong derives from std::runtime_error. The image is built before the file is opened, so in this case an existing file with that name is left as it was. Write errors are thrown as std::runtime_error with the file name and the system's text, and the existing ShowError clause displays them. I write through QSaveFile, so a full disk does not leave half a WAV file in place of a good one.

Take a burst of 100 ms, a pause of 900 ms, offset "0" and the name "tone.wav". At present SaveSettings receives that name and writes the settings under it. With the new code the cycle is one second, or 44100 frames of 4 bytes, so the file should have 176400 bytes of samples plus the header, 176444 in total. If the offset is "abc", the present code still writes settings to "tone.wav". The new code shows the whole-number warning and writes nothing, while "tone.ini" with the same offset is saved as before.

A burst and a pause that are both zero would give a cycle with no frames, and the file would then probably hold the header alone. I leave that as it is, since it is what the settings ask for.

Tests should save a non-noise signal to a .wav name and compare the bytes with BuildWave(window().Settings()). They should also check that an upper-case extension behaves the same, that an .ini name still loads back as settings, and that a bad offset or a cycle over 60 seconds leaves an existing file untouched. One more case should save while playing and confirm that IsPlaying stays true and the output receives no further image.

@@ -4,7 +4,8 @@
  * into the WAV image m_waveImage, and the tSoundOutput plays that image in a loop. Playing has no
  * flag of its own; it is the Play button being disabled. While playing, each change to a signal
  * control calls Restart, which stops, rebuilds and plays again, and falls back to the stopped
- * state on failure. The volume slider and mute box act on the tMixer.
+ * state on failure. The volume slider and mute box act on the tMixer. Save writes the settings or,
+ * under a name ending in ".wav", the signal itself.
  */
 #include "generator/GeneratorFM.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -41,6 +43,39 @@
 void warn(QWidget *parent, const QString &text)
 {
     ShowMessage(parent, text, Caption::Error, QMessageBox::Warning);
+}
+
+// Reports an offset text that is not a whole number; false then.
+bool checkOffset(QWidget *parent, QLineEdit *edit)
+{
+    int offset = 0;
+    if (TryWholeNumber(edit->text(), &offset))
+        return true;
+    // The edit is hidden and cannot take the focus: the warning ends the click.
+    warn(parent, QStringLiteral("Смещение начала сигнала должно быть целым числом."));
+    edit->setFocus();
+    return false;
+}
+
+// The save dialog's filter for the signal as sound.
+QString waveFilter()
+{
+    return QStringLiteral("Звук WAV (*.wav)");
+}
+
+bool isWaveFile(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// Throws std::runtime_error on failure; a file that was there before is then kept.
+void writeWaveFile(const QString &fileName, const QByteArray &image)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("Не удалось записать файл %1: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -100,6 +135,11 @@
     connect(bbLoad, &QPushButton::clicked, this, &TfmGenerator::bbLoadClick);
     connect(bbSave, &QPushButton::clicked, this, &TfmGenerator::bbSaveClick);
     connect(bbExit, &QPushButton::clicked, this, &QWidget::close);
+    // A name typed without an extension gets the one of the selected filter.
+    const QString settingsSuffix = sdFile->defaultSuffix();
+    connect(sdFile, &QFileDialog::filterSelected, this, [this, settingsSuffix](const QString &filter) {
+        sdFile->setDefaultSuffix(filter == waveFilter() ? QStringLiteral("wav") : settingsSuffix);
+    });
     connect(cbWaveFormL, &QComboBox::currentIndexChanged, this, &TfmGenerator::cbWaveFormLChange);
     connect(trAmpL, &QSlider::valueChanged, this, &TfmGenerator::trAmpLChange);
     connect(trFreqL, &QSlider::valueChanged, this, &TfmGenerator::trFreqLChange);
@@ -173,15 +213,10 @@
 
 void TfmGenerator::bbPlayClick()
 {
-    int offset = 0;
     // The offset is checked before building, so a text that is not a whole number stops the click
     // without touching the output.
-    if (!TryWholeNumber(lbeOffsetL->text(), &offset)) {
-        // The edit is hidden and cannot take the focus: the warning ends the click.
-        warn(this, QStringLiteral("Смещение начала сигнала должно быть целым числом."));
-        lbeOffsetL->setFocus();
-        return;
-    }
+    if (!checkOffset(this, lbeOffsetL))
+        return;
     // If building or starting fails, the buttons stay as they were, in the stopped state.
     if (!buildWave() || !m_output->PlayLooped(m_waveImage))
         return;
@@ -329,11 +364,22 @@
 
 void TfmGenerator::bbSaveClick()
 {
+    // Added once only: setting the filters again would lose the user's last choice.
+    const QStringList filters = sdFile->nameFilters();
+    if (!filters.contains(waveFilter()))
+        sdFile->setNameFilters(filters + QStringList(waveFilter()));
     // Errors while saving are shown, and the window keeps its current settings.
     if (sdFile->exec() != QDialog::Accepted || sdFile->selectedFiles().isEmpty())
         return;
+    const QString fileName = sdFile->selectedFiles().first();
     try {
-        SaveSettings(sdFile->selectedFiles().first());
+        // The sound is built apart from m_waveImage, so what plays is not touched.
+        if (!isWaveFile(fileName))
+            SaveSettings(fileName);
+        else if (checkOffset(this, lbeOffsetL))
+            writeWaveFile(fileName, BuildWave(Settings()));
+    } catch (const ECycleTooLong &e) {
+        warn(this, QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
         ShowError(this, QString::fromUtf8(e.what()));
     }
